Projectiles do not settle the contacts on their frame line reliably. Contacts past the sixteenth are dropped without notice, so on a long or crowded line a shot can pass through a wall or target. A collider that an earlier contact on the same line switched off is still treated as met. A shot that is itself ended while shooting down another one still collides afterwards.

Every contact the line returns should be considered, and it should count only while its collider is still on and the projectile is still in flight. Ordinary short lines should cost no extra allocation.

CheckContacts casts a line from lastPosition to the current position and then copies the hits out of the query's buffer, because that buffer is shared and a contact may cast again. The copy goes into a std::array of kMaxContacts entries, and its length is std::min(hits.size(), copy.size()). With kMaxContacts at 16, a seventeenth hit is never passed to ContactTarget, and nothing signals that it was left out.

The lost hits matter because they are probably never found again. lastPosition moves to the new position at the end of the frame, so the next cast begins beyond whatever was skipped. The count is also not made up of obstacles alone. The projectile's own collider takes a slot if the layers include it, and so does each dart of the same thrower, although the loop just passes over these. A long frame or a cluster of darts can therefore use up the slots before the wall is reached.

Take a line with 18 hits, where the first 17 are darts with the same Owner() and the last is a wall. At present n is 16, so ContactTarget calls OnCollideOwner for 16 darts and returns, and the wall is never seen. Once every hit is kept, the loop calls OnCollideOwner 17 times and then reaches OnCollideOther for the wall, which is where the shot should end.

A larger constant would only move the limit, and it would make every contact frame initialise a bigger array. Casting again for the remainder is worse. The contacts already handled may have switched colliders off, so an index into the second result need not match the first, and restarting from the last hit point could report the same collider twice. The sound approach is to copy the complete result once, before any contact acts.

A plain std::vector would be complete, but it would allocate on every frame that has a contact, and pooled projectiles are meant to avoid that kind of cost. I therefore keep the 16 entries on the stack for the usual case and fall back to a vector only when there are more. A small local type, ContactList, holds both and returns a span, so ContactTarget keeps its signature. It must be a local object and not a static buffer, because a contact might lead to another projectile's check while the first list is still being read.

The copy has a second weakness, which is that it describes the world as it was before the first contact. The loop checks that self is still active, but it does not check the thing that was hit. A derived projectile that survives a contact can hurt a target that switches itself off, and then meet a second collider of the same target later in the list. With Damage at 50 and two colliders on one target, OnCollideTakeDamage runs twice at present, even though the target is gone after the first call.

Asking hit.collider->isActiveAndEnabled() when the contact's turn comes resolves this. A collider is in the physics world only while its component is enabled on an active object, so every hit passes this check at the moment of the cast, and only a change made since then can fail it. Checking the collider and not only the object also covers a target that stays visible but turns its collider off. I leave objects that are merely queued for destruction alone, because they block shots today and changing that would be a separate decision.

The third gap is in the branch where two shots meet. It calls TakeDamage on the other projectile and then OnCollideOther on this one, with no check in between. A power dart sets off its explosive when it ends, and that blast may reach this shot and end it inside the TakeDamage call. OnCollideOther then runs on a projectile that is already switched off. SimpleProjectile probably protects itself through isDestroy, but other derived classes have no such promise from the base, so I test self->activeInHierarchy() before the call. When this shot is still active, it ends as against a wall, just as it does now.

For lines of up to 16 hits where nothing is switched off midway, the same calls happen in the same order. I do not sort the contacts, since the loop already relies on the order the query gives, and that is probably nearest first. A line that overflows costs one allocation, which is acceptable for something this rare. The hits hold plain Collider2D pointers, and these stay valid through the loop because destruction waits until the end of the frame.

A test should place more than 16 same-thrower darts on one frame's line with a wall behind them, and check that the shot ends at the wall. A second should use a surviving projectile and a target with two colliders that switches itself off when hurt, and expect a single damage call. A third should let the shot-down projectile deactivate the attacker, and expect no OnCollideOther. A line with exactly 16 hits is worth pinning too, since it is the last size that stays on the stack.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "combat/SimpleProjectile.h"
 #include "common/ICanTakeDamage.h"
@@ -15,8 +17,36 @@
 
 namespace {
 constexpr float kRadarDelay = 0.3f;  // s of straight flight before a homing dart starts searching
-// Hits sorted per frame; a dart's line of one frame rarely crosses more than two or three.
-constexpr size_t kMaxContacts = 16;
+// Hits of one frame kept without allocating; a dart's line rarely crosses more than two or three.
+constexpr size_t kInlineContacts = 16;
+
+// The hits of one frame's line, copied out of the query's shared buffer. All of them are kept: the
+// next cast starts where this line ended, so a hit left out here would never be met again. Only a
+// line with more than kInlineContacts hits (a long frame, a crowd of darts) allocates.
+class ContactList {
+ public:
+  explicit ContactList(std::span<const RaycastHit2D> hits) : count_(hits.size()) {
+    if (fitsInline())
+      std::copy(hits.begin(), hits.end(), inline_.begin());
+    else
+      overflow_.assign(hits.begin(), hits.end());
+  }
+  ContactList(const ContactList&) = delete;
+  ContactList& operator=(const ContactList&) = delete;
+
+  // In the order the query gave them; valid as long as the list.
+  std::span<const RaycastHit2D> hits() const {
+    if (fitsInline()) return {inline_.data(), count_};
+    return {overflow_.data(), count_};
+  }
+
+ private:
+  bool fitsInline() const { return count_ <= kInlineContacts; }
+
+  size_t count_;
+  std::array<RaycastHit2D, kInlineContacts> inline_;
+  std::vector<RaycastHit2D> overflow_;
+};
 }  // namespace
 
 void Projectile::Awake() {
@@ -71,10 +101,8 @@
   auto hits = Physics2D::LinecastAll(lastPosition, now, LayerCollision);
   if (hits.empty()) return;
   // The hit buffer is shared by every line cast; what a contact does may cast again.
-  std::array<RaycastHit2D, kMaxContacts> copy;
-  const size_t n = std::min(hits.size(), copy.size());
-  std::copy_n(hits.begin(), n, copy.begin());
-  ContactTarget({copy.data(), n});
+  const ContactList contacts(hits);
+  ContactTarget(contacts.hits());
 }
 
 void Projectile::ContactTarget(std::span<const RaycastHit2D> hits) {
@@ -84,6 +112,9 @@
     if (!self->activeInHierarchy()) return;
     GameObject* other = hit.gameObject();
     if (!other || other == self) continue;
+    // The hits were taken before the first contact acted: a collider that an earlier contact
+    // switched off (a target that died, a shot that ended) is no longer in the way.
+    if (!hit.collider->isActiveAndEnabled()) continue;
     if (auto* dart = other->getComponent<SimpleProjectile>(); dart && dart->Owner() == Owner()) {
       OnCollideOwner();
       continue;
@@ -91,9 +122,10 @@
     if (auto* damageable = other->getComponent<ICanTakeDamage>()) {
       if (other->getComponent<Projectile>()) {
         // Two shots meeting: the other one is shot down (its own rules decide what that gives),
-        // and this one ends as against a wall.
+        // and this one ends as against a wall, unless what the other set off as it ended (a power
+        // dart's explosive) has ended this one already.
         damageable->TakeDamage(Damage, {0, 0}, self, {hit.point.x, hit.point.y, 0});
-        OnCollideOther(hit);
+        if (self->activeInHierarchy()) OnCollideOther(hit);
       } else {
         OnCollideTakeDamage(hit, *damageable);
       }
